The vasprun.xml test of eigenvalues and density of states can pass when the parser returns too few band energies, because it compares only what it was given. It should require complete energies and occupations from both files it parses, and a reference value for every energy compared, so lost levels are noticed.

The test asserts that `nspin`, `nkpoints` and `nbands` are 2, 2 and 5, but it never connects these counts with the arrays. The comparison loop runs up to `e.energies.size()`, so the parser's own output decides how many energies are checked. If `energies` is empty, the loop body does not run and no comparison fails. The next check then reads `e.occupations[0]` without knowing that `occupations` has an element, which is undefined behaviour on an empty vector.

The reference side has a smaller gap. `v` starts at 0 and the result of the extraction is ignored, so a reference list that runs out is noticed only when the parsed energy is not zero. For a parsed energy of 0.0 the present lines compare 0 with 0 and pass. Asserting that the extraction succeeds closes this gap and names the index where the list ended.

I assert the sizes before the loop instead of looping over the reference list, because such a loop would index `energies` with a bound that the parser has not confirmed. `Eigenvalues::At` computes its index from spin, k-point and band over one flat vector, and `occupations` has the same layout, so both need 2 * 2 * 5 = 20 elements here. If the parser returned only the first 10 energies, the present loop would make ten successful comparisons and accept them. The new assertion reports 10 against 20 and stops the test before anything is indexed.

The same record `r` is then filled from the second file, where only `nspin` is checked to be 1. Arrays left over from the first file would therefore go unnoticed. There I compare both sizes with the product of the three counts, and I also require that product to be above zero, since empty arrays would otherwise agree with a zero count. I take the k-point and band counts from the record, so this check covers consistency and not the particular counts of that file. The reference `e` still names `r.eigenvalues` after the second parse, so it can be used again.

@@ -698,12 +698,16 @@
     ASSERT_EQ(e.nspin, 2);
     ASSERT_EQ(e.nkpoints, 2);
     ASSERT_EQ(e.nbands, 5);
+    // One number per spin, k-point and band. The sizes are asserted first because the loop below
+    // runs over the parsed energies and would pass over missing ones in silence.
+    ASSERT_EQ(e.energies.size(), 2u * 2u * 5u);
+    ASSERT_EQ(e.occupations.size(), e.energies.size());
     // The reference energies form one flat list in the order of e.energies. If the list runs out,
-    // v stays 0 and any nonzero energy then fails.
+    // the test stops there, so that an energy of 0 is not taken for a match.
     std::istringstream in(Load("vasprun-vasp5-relax.eigen"));
     for (size_t i = 0; i < e.energies.size(); ++i) {
         double v = 0;
-        in >> v;
+        ASSERT_TRUE(bool(in >> v)) << "no reference energy " << i;
         EXPECT_DOUBLE_EQ(e.energies[i], v) << i;
     }
     EXPECT_EQ(e.occupations[0], 1.0);
@@ -724,6 +728,12 @@
     EXPECT_EQ(r.dos.partial[2].npoints, 6);
     EXPECT_EQ(r.dos.partial[2].values.size(), 6u * 4u);
     EXPECT_EQ(r.eigenvalues.nspin, 1);
+    // The record held the two spins of the first file before; its arrays must now have the size
+    // that the counts of this file give.
+    const size_t levels = size_t(e.nspin) * size_t(e.nkpoints) * size_t(e.nbands);
+    EXPECT_GT(levels, 0u);
+    EXPECT_EQ(e.energies.size(), levels);
+    EXPECT_EQ(e.occupations.size(), levels);
 }
 
 // Cut behind the atom information, the file still gives a result with the truncated flag. Cut
